The table benchmark prints its two ratios beside their targets, at most 5x for time and at most 3x for memory, yet it exits with status 0 however far they are missed. A script cannot use it as a gate, and the number of timed pairs is fixed at 9. Please add two options: `--check_targets` should state whether the median time ratio and the memory ratio meet their targets, and exit with status 2 if either misses; `--summary_pairs=N` should set the pair count from 1 to 999. Bad counts should be refused before anything runs. Without these options, output and exit status stay as they are.

The summary takes nine alternating pairs of a bare inflate and a decode-and-copy, then prints minimum, median and maximum of their ratio with the text "target <= 5x". Below that it prints the table's bytes per row divided by the CBOR bytes per row with "target <= 3x". Both targets exist only inside format strings, so the program never compares anything with them. `summary()` returns void, and `main` ends with `return 0`.

That makes the targets advice for a human reader. Suppose the median time ratio comes out at 5.6 and the memory ratio at 2.1. Today the first number appears next to "target <= 5x" and the process still reports success. A script that wants to stop on this has to parse the printed table, which is fragile because the columns are laid out for people.

The fix has three parts: the targets become numbers, `summary` answers whether they were met, and `main` turns that answer into an exit status. With `--check_targets`, the same 5.6 and 2.1 give one line saying the time target is missed, one line saying the memory target is met, and status 2. Without the option, `summary` answers true and the status is 0, as now.

I keep the check optional because timing depends on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure they did not ask for. Anything that already starts this program and expects status 0 after a finished run also keeps working. An unconditional check would be shorter, but it would change the result of today's command line.

The time check has to pick one of the three printed figures, and the median is the right one. The maximum would let a single disturbed pair fail the run, and the minimum would let a single lucky pair pass it. The pairs alternate precisely so that a change in load falls on both sides alike, and the median carries that intent through to the verdict. The memory ratio is a single measurement, so it is compared directly.

Once the result can fail a build, the sample size matters, which is why the pair count belongs to the same change. Nine pairs suit a quick look, while a noisy machine may need more to steady the median, and a quick trial may want fewer. I make the count an option with 9 as its default. The loop bound and the line that prints the number of pairs both read it, so the report always states what was really timed.

A free count exposes a detail in the `median` lambda, which returns `v[v.size() / 2]`. For nine sorted values that is index 4, the true middle. For an even count it is the upper of the two middle values. With four ratios of 4.0, 4.4, 5.2 and 5.6 it gives 5.2, which would miss the 5x target. The mean of 4.4 and 5.2 is 4.8, which meets it. So the lambda averages the middle two when the count is even, and odd counts keep exactly the value they have now.

I considered refusing even counts instead, but that would be an odd rule to explain to someone who types 20. An even count is in fact the better balanced one here, because `i % 2 == 0` decides which side goes first, so each side leads in half of the pairs. Averaging two values costs a few lines and removes the need for such a rule.

For parsing, the existing order in `main` suggests the place. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. The new options have to be taken out between those two calls, otherwise they would be rejected as unknown, which is what happens to `--summary_pairs=25` today. The function that takes them compacts `argv` in place and lowers `argc`, so a misspelled flag still reaches the library's own check and still ends with status 1.

An environment variable would avoid touching the argument list, but it is easy to leave set by accident and does not appear in the command that produced a result. Flags in the same `--name=value` form with underscores sit naturally beside the library's own. The library's help text will not mention them, so the comment at the top of the file, which already explains how to build and run the program, describes both.

The count is read with `std::from_chars`, and the whole text must be consumed. That refuses an empty value, "12x" and "+9" outright, and the range test refuses 0, -3 and 1000. Zero matters most, since `ratios.front()` and the median would then read from empty vectors. The upper bound of 999 is only a guard against a slip that would keep the program running far longer than intended. A refused value gets a message on stderr and status 1, before any benchmark starts.

A missed target uses status 2 and not 1, because a caller should be able to tell a mistyped command from a slow table. Both numbers have names next to the targets. `main` also uses the name for its existing return after unrecognized arguments, so the value there does not change.

Two details concern the output. The table prints ratios with two decimals, so 5.004 appears as 5.00 although it is above 5. The verdict lines therefore print four decimals, which keeps a narrow miss from looking like a contradiction. Both verdicts are computed before they are combined, because joining the calls with `&&` would hide the memory line whenever the time target is missed. The targets in the table are now printed with `%g`, and 5.0 and 3.0 still come out as "5x" and "3x".

To verify this, I would pin down the parts that do not depend on timing. Running with no options must give the present summary text with nine pairs and status 0, and `--summary_pairs=0` and `--summary_pairs=12x` must each give status 1 without running a benchmark. `--summary_pairs=4` must report 4 alternating pairs. For the failing path, temporarily lowering one target constant below any possible ratio should give status 2 while both verdict lines still appear. `RemoteCodec` and `MemTable` need no change, because only the reporting around them is affected.

@@ -7,6 +7,11 @@
 //
 // After the Google Benchmark runs it prints a summary with the two ratios and their targets; the
 // inflate and the decode-and-copy alternate there, and the ratio is taken pair by pair.
+//
+// Options of the summary, beside Google Benchmark's own:
+//   --summary_pairs=N  time N alternating pairs (1 to 999, 9 when not given)
+//   --check_targets    say whether the median time ratio and the memory ratio meet their targets,
+//                      and exit with status 2 when either misses (status 1: bad arguments)
 
 #include "BenchReply.h"
 #include "platform/memtable/MemTable.h"
@@ -19,7 +24,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -122,15 +129,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void summary()
-{
-    constexpr int Pairs = 9;
+// The summary's targets: a ratio above its target misses it.
+constexpr double TimeRatioTarget = 5.0;   // decode + copy / bare inflate, the median pair
+constexpr double MemoryRatioTarget = 3.0; // table heap growth / CBOR of the rows
+
+constexpr int MaxPairs = 999;
+
+constexpr int ExitBadArguments = 1;
+constexpr int ExitTargetMissed = 2;
+
+struct SummaryOptions
+{
+    int pairs = 9;
+    bool checkTargets = false;
+};
+
+// Reads a whole decimal number from 1 to MaxPairs; false (and pairs unchanged) for anything else.
+bool parsePairs(std::string_view text, int &pairs)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxPairs)
+        return false;
+    pairs = value;
+    return true;
+}
+
+// Takes the summary's options out of the arguments and leaves the others in their order. False,
+// with a message on stderr, when the pair count is refused.
+bool takeSummaryOptions(int &argc, char **argv, SummaryOptions &options)
+{
+    constexpr std::string_view PairsPrefix = "--summary_pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_targets") {
+            options.checkTargets = true;
+        } else if (arg.starts_with(PairsPrefix)) {
+            if (!parsePairs(arg.substr(PairsPrefix.size()), options.pairs)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxPairs);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// False when the targets are to be checked and one is missed.
+bool summary(const SummaryOptions &options)
+{
     const Fixture &f = fixture();
     QByteArray out(f.cbor.size(), Qt::Uninitialized);
     MemTable timed;
     // Alternating, so that a change in the machine's load falls on both alike.
     std::vector<double> inflates, copies, ratios;
-    for (int i = 0; i < Pairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         QElapsedTimer timer;
         double inflateMs = 0, copyMs = 0;
         for (int k = 0; k < 2; ++k) {
@@ -148,7 +205,11 @@
     }
     for (std::vector<double> *v : {&inflates, &copies, &ratios})
         std::sort(v->begin(), v->end());
-    auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
+    // Of sorted values; for an even count, the mean of the middle two.
+    auto median = [](const std::vector<double> &v) {
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    };
 
     // Memory: heap growth of a table filled from the decoded dataset (the dataset is held apart).
     const QByteArray datasetCbor = RemoteCodec::encodeValueCbor(RemoteValue(f.dataSet));
@@ -163,17 +224,31 @@
     std::printf("\nTable copy and table memory (%d rows x %d fields)\n", Rows, f.dataSet.fieldCount());
     std::printf("  compressed body %lld bytes, decoded CBOR %lld bytes (dataset alone %lld)\n",
                 qlonglong(f.body.size()), qlonglong(f.cbor.size()), qlonglong(datasetCbor.size()));
-    std::printf("  %d alternating pairs, min / median / max\n", Pairs);
+    const double timeRatio = median(ratios);
+    const double memoryRatio = tableBytesPerRow / cborBytesPerRow;
+    std::printf("  %d alternating pairs, min / median / max\n", options.pairs);
     std::printf("  bare zlib inflate          %8.2f / %8.2f / %8.2f ms\n", inflates.front(), median(inflates),
                 inflates.back());
     std::printf("  decode + copy into table   %8.2f / %8.2f / %8.2f ms\n", copies.front(), median(copies),
                 copies.back());
-    std::printf("  decode + copy / inflate    %8.2f / %8.2f / %8.2fx pair by pair (target <= 5x)\n", ratios.front(),
-                median(ratios), ratios.back());
+    std::printf("  decode + copy / inflate    %8.2f / %8.2f / %8.2fx pair by pair (target <= %gx)\n", ratios.front(),
+                timeRatio, ratios.back(), TimeRatioTarget);
     std::printf("  table heap growth          %8.1f bytes/row (memoryUsage() %.1f)\n", tableBytesPerRow,
                 double(table->memoryUsage()) / Rows);
     std::printf("  decoded CBOR of the rows   %8.1f bytes/row\n", cborBytesPerRow);
-    std::printf("  table / CBOR               %8.2fx (target <= 3x)\n", tableBytesPerRow / cborBytesPerRow);
+    std::printf("  table / CBOR               %8.2fx (target <= %gx)\n", memoryRatio, MemoryRatioTarget);
+
+    if (!options.checkTargets)
+        return true;
+    // Four decimals, so that a narrow miss does not print as the target itself.
+    auto meets = [](const char *name, double ratio, double target) {
+        const bool met = ratio <= target;
+        std::printf("  %s target %s: %.4fx against %gx\n", name, met ? "met" : "MISSED", ratio, target);
+        return met;
+    };
+    const bool timeMet = meets("time", timeRatio, TimeRatioTarget);
+    const bool memoryMet = meets("memory", memoryRatio, MemoryRatioTarget);
+    return timeMet && memoryMet;
 }
 
 } // namespace
@@ -181,10 +256,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!takeSummaryOptions(argc, argv, options))
+        return ExitBadArguments;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return ExitBadArguments;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    return summary(options) ? 0 : ExitTargetMissed;
+}
